Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. An й spelled as и plus U+0306 comes out as "и?", although Windows-1251 has a byte for й. Some systems and input methods produce this form, so a pasted name or chat line can be damaged before it is sent. Letters such as й, ё, ї, ў, ѓ and ќ, in both cases, should convert to their own byte whichever way they are spelled. A mark that forms no Windows-1251 letter with the character before it should still become '?'.

Utf8ToCp1251 walks the input with NextCodePoint and passes each code point straight to ByteOf, so one code point always gives exactly one output byte. That is correct as long as one letter is one code point. Unicode also allows some letters to be written as two code points, a base letter and a combining mark, and the two spellings are meant to be equivalent. The present loop has no notion of that pair.

The effect is easy to follow for й. In composed form it is U+0439, which lies 0x29 above U+0410 and so becomes byte 0xE9. In decomposed form it is U+0438 followed by U+0306. The first code point becomes 0xE8, which is и. The second is a combining breve with no byte in Windows-1251, so it reaches the final return in ByteOf and becomes '?'. The reader on the other side sees "и?" where the sender sees й.

This matters because names and chat lines pass through this conversion on their way to the wire. The network dialog also converts a name to Windows-1251, upper-cases its first byte and converts it back, so a decomposed й at the start of a name probably ends up as "И?" in the player's own settings. Nothing is wrong with the text itself, since the target encoding has a byte for the letter that is meant.

The set of affected letters is small and fixed. Within Windows-1251 the Cyrillic letters with a canonical decomposition are Ѓ, ѓ, Ќ and ќ with an acute, Й, й, Ў and ў with a breve, and Ё, ё, Ї and ї with a diaeresis. That makes twelve entries, each a base, a mark and a resulting letter. A table called kComposed next to kUpperHalf suits code that already keeps its mapping as data, and naming the three marks makes the entries readable without a Unicode chart.

A full Unicode normalisation step would also solve this, but it needs a library or far larger tables, and nearly all of that work would concern letters that end as '?' anyway. Another option is to repair the output bytes, replacing 0xE8 0x3F with 0xE9. That cannot work, because by then the breve has already become an ordinary question mark, and a real "и?" typed by a player would be changed too. The pairing has to happen while the input is still code points.

So I put the pairing between decoding and the byte lookup. NextCodePoint keeps its job of reading a single code point. A new helper, NextCharacter, calls it once, then decodes the following code point through a copy of the index and asks Compose whether the two form a letter. If they do, it moves the real index past both and returns the composed letter. If they do not, it returns the first code point and leaves the index where the first read put it, so the second code point is read again as a character in its own right.

Working on a copy of the index is what keeps other input unchanged. For "и" followed by a stray 0xFF byte, the look-ahead reads U+FFFD, Compose finds no entry, and the next call meets the same 0xFF from the same position and produces '?' as it does today. NextCodePoint reads its lead byte without checking the bound, so NextCharacter returns early when the first code point was the last thing in the string.

With the new code the decomposed й is read as U+0439, and the output is the single byte 0xE9. Take also "ёж" with its first letter spelled as е plus U+0308. Today the bytes are 0xE5 0x3F 0xE6, which read as "е?ж". Under the new lines Compose returns U+0451, whose byte is 0xB8 in the last row of kUpperHalf, and the result is 0xB8 0xE6. The composed spelling of the same word gives those two bytes both before and after.

Marks outside the table deserve care. Russian text sometimes puts U+0301 over a vowel to show stress, and и with an acute has no letter in Windows-1251, so it still gives 0xE8 0x3F. Dropping such marks might look nicer, but the declared behaviour is that a character without a byte becomes '?', and I do not want to alter that here. A mark at the start of the text, or a second mark after a letter that is already composed, is also left over and becomes '?'. The comment in ByteOf should mention these marks, since they arrive there alongside malformed sequences.

Compose can use 0 to mean that there is no such letter, because no entry in kComposed has 0 as its letter. Searching twelve entries for each character is cheap for text the length of a name or a chat line, and it matches the linear search that ByteOf already does. The new helper uses std::size_t, so I include the standard header that declares it instead of depending on another header to bring it in.

Two consequences are worth knowing. The result can be shorter than before, since a pair now takes one byte where it took two; that should only help any length limit applied to the bytes. Also, decomposed text that goes to Windows-1251 and back comes out composed, because the single byte maps to a single code point. It looks the same but is not byte-for-byte equal to the input. The wire encoding itself does not change, as the letters use the bytes they always had.

Tests should convert the decomposed spelling of each of the twelve letters and expect the same byte as for the composed one, since a wrong code point in the table would otherwise go unnoticed. They should also pin a pair at the very end of the string, a pair followed by more text, a mark at the start, и with an acute, and a pair followed by a second mark. One case with a malformed byte right after a base letter would guard the look-ahead.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and Windows-1251 one character at a time. Bytes below 0x80 map to
  * themselves, 0xC0..0xFF map to a run of 64 code points, and 0x80..0xBF go through kUpperHalf,
  * which is searched linearly for the reverse direction. Reading and writing UTF-8 sequences is
- * done by hand. The file also upper-cases a name's first byte and tells which bytes may stand in
- * text.
+ * done by hand. On the way to Windows-1251 a letter spelled as a base letter plus a combining
+ * mark counts as one character and gets the byte of the whole letter; kComposed lists those
+ * letters. The file also upper-cases a name's first byte and tells which bytes may stand in text.
  */
 #include "network/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks that occur in decomposed Cyrillic letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that UTF-8 text may also spell as `base` followed by `mark`.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a spelling. Only letters with a byte belong
+// here: composing any other would lose a base letter that can be sent.
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   // Example: byte 0xC6 gives 0x0410 + 6 = 0x0416.
@@ -39,7 +70,8 @@
     // answered by the first test.
     if (kUpperHalf[i] != 0 && kUpperHalf[i] == cp) return 0x80 + i;
   }
-  // U+FFFD from a malformed sequence also ends here.
+  // U+FFFD from a malformed sequence also ends here, and so does a combining mark that forms no
+  // letter of kComposed with the character before it.
   return '?';
 }
 
@@ -54,6 +86,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The one letter that `base` and a `mark` right after it spell, or 0 when
+// kComposed has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const auto& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // One code point from UTF-8 at `i`, moving `i` past it; a malformed byte
@@ -86,11 +127,26 @@
   return cp;
 }
 
+// One character from UTF-8 at `i`, moving `i` past it: a single code point,
+// or a base letter and its combining mark read as the letter they spell.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+  const char32_t cp = NextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  // The look-ahead moves a copy of i, so a code point that does not combine is read again as a
+  // character of its own on the next call.
+  std::size_t after = i;
+  const char32_t letter = Compose(cp, NextCodePoint(s, after));
+  if (letter == 0) return cp;
+  // Example: 0x0438 and the breve 0x0306 give 0x0439, which ByteOf turns into 0xE9.
+  i = after;
+  return letter;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(ByteOf(NextCodePoint(utf8, i)));
+  for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(ByteOf(NextCharacter(utf8, i)));
   return out;
 }
 
